The sample index benchmark only measures tracks whose stsc and stts tables each hold a single run, so finding the right run in those two tables costs nothing in any result. A slowdown there would go unnoticed, although real files with uneven chunks or a variable frame rate have many runs. Please also measure, in delivery order, in random order and with the plain walk, a track with a run for every chunk and a run for every sample's duration. The existing benchmarks must keep their names, track lengths and tables, so that earlier results stay comparable.

SyntheticTrack builds the only kind of track that the benchmarks ever see. Its stsc is the single entry {1, 25, 1}, so every chunk holds 25 samples, and its stts is the single entry {samples, 3003}, so every sample lasts 3003 ticks. Only ctts has many runs, because its offsets change with every sample.

This matters because the lookups go through RunCursor, which remembers the last run found, steps to the next one, or falls back on a binary search over checkpoints followed by a short forward scan. With a single run in stsc and stts, every valid sample lies in run 0. The cursor's first test therefore succeeds each time, and neither the step nor the search is ever timed for these two tables. Shuffling the order changes nothing about that.

The walk has the same blind spot from the other side. SampleTableWalk steps through stsc for an offset and through stts for a time or a duration, and with one entry in each table those loops end at once. The comparison between index and walk thus says something about the run search in ctts, but nothing about it in the other two tables.

I want a second kind of track in which both tables are cut as finely as a real file could cut them. For stsc that means neighbouring chunks with different sample counts, so that no two of them can share a run. I let the chunks hold 15, 20 and 25 samples in turn. For stts it means that neighbouring durations differ, so I cycle through 2970, 3003 and 3036 ticks. Their mean is the 3003 ticks of the present track, so both kinds of track cover nearly the same time span.

Sample 40 shows the difference in stsc. In the present track it lies in the second chunk, at position 15 within it, and the only run answers the question. In the new track the first three chunks hold samples 0 to 14, 15 to 34 and 35 to 59, so sample 40 is at position 5 of the third chunk, and the third run has to be found first. For stts I take sample 4. It decodes at 4 × 3003 = 12012 ticks today, and at 2970 + 3003 + 3036 + 2970 = 11979 ticks in the new track, where it has the fifth run to itself.

The last chunk needs care. The chunks repeat every 60 samples, and 100000 samples leave 40 after 1666 full rounds. Those 40 fill a chunk of 15 and a chunk of 20, and 5 samples remain for a chunk that would otherwise claim 25. I limit the last run to what is left, so that the stsc runs add up to exactly the sample count and the track does not depend on how the locator treats a surplus. The result is 5001 chunks with one run each. The same remainder of 40 occurs at 10000 and at 1000000 samples.

Chunk positions can keep their present formula, which spaces chunks 25 × 6000 bytes apart. Sizes are 1000 plus a remainder below 5000, so no sample reaches 6000 bytes, and 25 samples is also the largest chunk in the new track. Smaller chunks merely leave a wider gap behind them. The number of chunks has to follow the number of stsc runs instead of samples / 25, because the smaller chunks make for more of them.

I considered changing the one existing track instead, which would be shorter. However, it would silently change what IndexedInOrder, IndexedRandom and Walk measure, and results recorded under those names could no longer be compared. I also considered passing the kind of track as a second benchmark argument, but that would alter the reported names of the existing cases. A small enum that the wrappers pass on leaves the names alone and reads clearly at the call.

Walk is currently both the registered function and the one that does the work. It has to take the kind of track as well, and an overload under the same name would leave two functions called Walk, only one of which BENCHMARK(Walk) can register. I therefore move the body to WalkTables and keep Walk as a thin wrapper, just as IndexedInOrder and IndexedRandom already wrap Indexed. The new cases carry the suffix ManyRuns, so a benchmark filter can pick them out.

The new cases use the same lengths as their counterparts: 100000 and 1000000 samples for the index, 10000 and 100000 for the walk. The walk at 100000 samples becomes noticeably more expensive, because each time and each duration now steps through stts as far as the sample, on top of the ctts walk that it already does. I accept the longer full run, since 100000 is the one length that the index and the walk share, and dropping it would leave nothing to compare directly.

The comment at the top says that per-sample times of the indexed tables stay flat. RunCursor bounds any lookup to a binary search plus at most 64 steps, so this probably holds for the new track too, apart from cache effects in random order. It still has to be confirmed by running the benchmark. The comment should mention both kinds of track, and the one above SyntheticTrack must stop promising a chunk every 25 samples.

The benchmark itself checks no values, and IndexedTrack aborts if one of the tables is refused, so a malformed new track would show up at once. If a test were to pin the new track down, it should check that the stsc and stts runs each add up to the sample count and that stsc has as many runs as there are chunks. It should also check that the index and the walk agree on sample 40's offset, on sample 4's time and on the last, shortened chunk.

@@ -1,10 +1,13 @@
 // Cost per sample of every lookup the delivery thread makes (offset, size, key frame, time,
 // duration), for synthetic H.264-like tracks of growing length: the indexed tables in
 // delivery order and in random order, against a walk of the tables from their first entry at
-// every lookup. Per-sample times of the indexed tables stay flat as tracks grow.
+// every lookup. Each is measured on tracks whose stsc and stts are a single run and, under the
+// names ending in ManyRuns, on tracks with a run per chunk and a run per sample. Per-sample
+// times of the indexed tables stay flat as tracks grow.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -20,17 +23,50 @@
 
 constexpr LONG kTimescale = 90000;
 
+// How the stsc and stts tables of a synthetic track are cut into runs.
+enum class Shape {
+    kOneRun,    // 25 samples in every chunk, 3003 ticks for every sample
+    kManyRuns,  // a run for every chunk, a run for every sample
+};
+
+// stsc runs of one chunk: chunks hold 15, 20 and 25 samples in turn, the last one what is left.
+std::vector<std::array<DWORD, 3>> ChunkRuns(DWORD samples) {
+    std::vector<std::array<DWORD, 3>> runs;
+    DWORD placed = 0;
+    for (DWORD chunk = 0; placed < samples; ++chunk) {
+        DWORD held = std::min<DWORD>(15 + 5 * (chunk % 3), samples - placed);
+        runs.push_back({chunk + 1, held, 1});
+        placed += held;
+    }
+    return runs;
+}
+
+// stts runs of one sample, as a variable frame rate gives them: around 3003 ticks each.
+movie_image::Runs DurationRuns(DWORD samples) {
+    movie_image::Runs runs;
+    const DWORD deltas[3] = {2970, 3003, 3036};
+    for (DWORD i = 0; i < samples; ++i) runs.push_back({1, deltas[i % 3]});
+    return runs;
+}
+
 // ctts runs of one sample (offsets cycle through three values), a key frame every 30 samples,
-// a chunk every 25 samples, sizes varying per sample.
-movie_image::Track SyntheticTrack(DWORD samples) {
+// sizes varying per sample; chunks and durations as the shape says.
+movie_image::Track SyntheticTrack(DWORD samples, Shape shape) {
     movie_image::Track t;
     t.sampleCount = samples;
     t.sizes.resize(samples);
     for (DWORD i = 0; i < samples; ++i) t.sizes[i] = 1000 + (i * 7919) % 5000;
-    t.stsc = {{1, 25, 1}};
-    t.chunks.resize((samples + 24) / 25);
+    if (shape == Shape::kOneRun) {
+        t.stsc = {{1, 25, 1}};
+        t.chunks.resize((samples + 24) / 25);
+        t.stts = {{samples, 3003}};
+    } else {
+        t.stsc = ChunkRuns(samples);
+        t.chunks.resize(t.stsc.size());
+        t.stts = DurationRuns(samples);
+    }
+    // Room for the largest chunk of either shape: 25 samples of less than 6000 bytes.
     for (size_t c = 0; c < t.chunks.size(); ++c) t.chunks[c] = 4096 + c * 25 * 6000;
-    t.stts = {{samples, 3003}};
     t.ctts = movie_image::Runs{};
     const DWORD offsets[3] = {6006, 0, 3003};
     for (DWORD i = 0; i < samples; ++i) t.ctts->push_back({1, offsets[i % 3]});
@@ -66,9 +102,9 @@
     return order;
 }
 
-void Indexed(benchmark::State& state, bool shuffled) {
+void Indexed(benchmark::State& state, Shape shape, bool shuffled) {
     LONG samples = static_cast<LONG>(state.range(0));
-    movie_image::Track t = SyntheticTrack(static_cast<DWORD>(samples));
+    movie_image::Track t = SyntheticTrack(static_cast<DWORD>(samples), shape);
     IndexedTrack track(t);
     std::vector<LONG> order = Order(samples, shuffled);
     for (auto _ : state) {
@@ -83,9 +119,9 @@
     state.SetItemsProcessed(state.iterations() * samples);
 }
 
-void Walk(benchmark::State& state) {
+void WalkTables(benchmark::State& state, Shape shape) {
     LONG samples = static_cast<LONG>(state.range(0));
-    movie_image::Track t = SyntheticTrack(static_cast<DWORD>(samples));
+    movie_image::Track t = SyntheticTrack(static_cast<DWORD>(samples), shape);
     SampleTableWalk walk{t, kTimescale, 0};
     for (auto _ : state) {
         LONGLONG sum = 0;
@@ -99,15 +135,30 @@
 }
 
 void IndexedInOrder(benchmark::State& state) {
-    Indexed(state, false);
+    Indexed(state, Shape::kOneRun, false);
 }
 void IndexedRandom(benchmark::State& state) {
-    Indexed(state, true);
+    Indexed(state, Shape::kOneRun, true);
+}
+void Walk(benchmark::State& state) {
+    WalkTables(state, Shape::kOneRun);
+}
+void IndexedInOrderManyRuns(benchmark::State& state) {
+    Indexed(state, Shape::kManyRuns, false);
+}
+void IndexedRandomManyRuns(benchmark::State& state) {
+    Indexed(state, Shape::kManyRuns, true);
+}
+void WalkManyRuns(benchmark::State& state) {
+    WalkTables(state, Shape::kManyRuns);
 }
 
 BENCHMARK(IndexedInOrder)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(IndexedRandom)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Walk)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(IndexedInOrderManyRuns)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(IndexedRandomManyRuns)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(WalkManyRuns)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
